The size tests for MainComponent leave room for a wrong restore. Refused values are only ever stored in pairs, so a restore that drops a good height because the width is bad would still pass. Most refused values are tried in one dimension only, a width stored without a height is not tried, and saving and restoring are never checked together. Please cover these cases, also where one dimension is cut to the screen, and check that the rigging panel follows a restored size. Size checks should report width and height together. Keep the existing cases.

The tests describe a restore in which width and height are judged separately, but the refusal cases do not prove it. In SizeNoWindowCanHaveKeepsTheCurrentValue both stored values are bad every time: 32768 with 0, -1 with 99999999999999, and "wide" with "tall". The expected result is always the size set beforehand, 900 by 600.

That leaves a plausible mistake undetected. Suppose restoreAttributes gave up on the whole element as soon as one value was unusable. All three cases would still end at 900 by 600, because there is no good value whose loss could show. The comment on restoreAttributes in the header says that a stored width or height no window can have keeps the current one, which is a rule about one dimension, not about the pair.

The same cases have a second gap. The value 32768 is tried only as a width and 0 only as a height, while -1 is only a width and the overflowing number only a height. If the two dimensions were checked by separate conditions and one of them had a wrong bound, these tests could miss it. Non-numeric text is the only kind that reaches both dimensions.

The direct remedy is to put each refused value next to an accepted one, in both positions. Starting from 900 by 600, a width of "-1" with a height of "650" must give 900 by 650. The all-or-nothing restore would leave 900 by 600 and fail. With the positions swapped, a width of "1000" and a height of "-1" must give 1000 by 600.

I use a loop over the five kinds of refused text instead of ten written-out cases. The body is identical for each kind, and SCOPED_TRACE names the value when a check fails, so the loop does not hide which input is at fault. The component goes back to 900 by 600 before each half, so no case depends on the result of the one before it.

The three existing refusal cases stay. They still say something the loop does not, namely that two bad values together change nothing. The loop goes into a test of its own, whose name states the independence rule, so a failure there is easy to tell apart from a failure of the refusal itself.

The missing-attribute test is lopsided in the same way. It stores a height without a width, then stores nothing, but never stores a width without a height. I add that case at the end, after the empty element, so the two existing steps keep their inputs and expectations. From 900 by 650, a lone width of "800" must give 800 by 650.

Cutting to the screen needs the mixed case too. The present cases combine an oversized value with an ordinary one, for example 32767 with a height of 1, but never with a refused one. From 900 by 600, a width of 32767 beside a height of 0 must give the screen's width and a height of 600. The mirrored input must give 900 and the screen's height. Here cutting and refusing happen in one restore, which is where an early return would do harm.

Saving is checked by attribute names and values, and restoring is checked from hand-built elements, but nothing joins the two. If both sides drifted apart, each test would have to be wrong in its own way to notice. A test that saves at 1000 by 700, resizes to 640 by 480 and restores from the saved element covers the purpose of the format directly. Saving once more and comparing the attributes shows that the cycle is stable.

I compare only the attributes of the second save, not the whole element text. The nested views store a zoom and a pan, and the resizes in between probably affect those. Demanding identical children would therefore test something outside the content's own size, and it might fail for a legitimate reason.

The panel test sets a size directly and checks the bounds once. A restored size should reach the panel as well, since a user sees the panel and not the component behind it. From 1000 by 700, a refused width of 0 with a height of 650 must leave the panel at 1000 by 650 from the origin. That one input covers both the layout after a restore and the kept dimension.

With this many sizes to state, separate width and height checks become awkward: every expectation takes two lines, and a failure prints only one number. A small free function that returns both as a std::pair lets a single EXPECT_EQ cover the size, and the test framework prints pairs readably. A checking helper with the expectations inside it would be the alternative, but failures would then point at the helper's line and not at the case. The function needs the utility header, which I include explicitly.

The accepted sizes have to fit on the test display, because anything larger is cut. I therefore stay with values no greater than 1000 by 700, which the existing restore test already expects to come back unchanged. For the cut cases I keep using largestUserArea through the screen variable, so no particular resolution is assumed.

No program code has to change, because every new expectation follows from the documented rule that a dimension is kept when its value is impossible and cut when it is too large. The comment at the top of the file should also say that the dimensions are judged separately and that a saved size comes back, since those are now part of what the tests pin down.

@@ -3,8 +3,9 @@
  * attributes with the rigging panel nested inside, the panel filling the whole area, and how
  * restoreFromXml treats stored sizes. A stored width or height is taken only if a window can have
  * it. Missing, zero, negative, overflowing or non-numeric values keep the current one, and values
- * above the largest screen's user area are cut down to it. The fixture builds a fresh component
- * for each test after the GUI framework is up.
+ * above the largest screen's user area are cut down to it. Width and height are judged separately,
+ * so a refused one never holds back the other, and a saved size comes back when it is restored.
+ * The fixture builds a fresh component for each test after the GUI framework is up.
  */
 #include "app/MainComponent.h"
 #include "app/RiggingCalcComponent.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 // Member order matters: the framework is initialised before the component is built and shut down
@@ -25,6 +28,12 @@
     MainComponent component;
 };
 
+// Width and height together, so that one check covers both and a failure prints the whole size.
+std::pair<int, int> sizeOf (const juce::Component& component)
+{
+    return { component.getWidth(), component.getHeight() };
+}
+
 // Builds an element named "MainComponent" with only the given string attributes, so a test states
 // exactly which attributes are present.
 void restore (MainComponent& component, std::initializer_list<std::pair<const char*, const char*>> attributes)
@@ -39,8 +48,7 @@
 
 TEST_F (MainComponentTest, StartsNarrowSoThatTheWindowLimitsSetItsWidth)
 {
-    EXPECT_EQ (component.getWidth(), 100);
-    EXPECT_EQ (component.getHeight(), 580);
+    EXPECT_EQ (sizeOf (component), std::pair (100, 580));
 }
 
 TEST_F (MainComponentTest, SavesVersionWidthHeightAndTheRiggingPanelBelow)
@@ -65,19 +73,41 @@
     EXPECT_EQ (panel->getChildElement (2)->getTagName(), "LineArrayComponent");
 }
 
+TEST_F (MainComponentTest, TheSavedSizeComesBack)
+{
+    component.setSize (1000, 700);
+
+    juce::XmlElement saved ("MainComponent");
+    component.saveToXml (&saved);
+
+    component.setSize (640, 480);
+    component.restoreFromXml (&saved);
+    EXPECT_EQ (sizeOf (component), std::pair (1000, 700));
+
+    // Saving once more writes the same attributes. The children are left out of the comparison,
+    // because the views below keep a zoom and pan of their own.
+    juce::XmlElement savedAgain ("MainComponent");
+    component.saveToXml (&savedAgain);
+    EXPECT_EQ (attributeNames (savedAgain), attributeNames (saved));
+    EXPECT_EQ (attributeValues (savedAgain), attributeValues (saved));
+}
+
 TEST_F (MainComponentTest, TheRiggingPanelTakesTheWholeArea)
 {
     component.setSize (1000, 700);
     // The panel fills the component from its origin and is its only child.
     EXPECT_EQ (component.getRiggingPanel().getBounds(), juce::Rectangle<int> (0, 0, 1000, 700));
     EXPECT_EQ (component.getNumChildComponents(), 1);
+
+    // It follows a restored size too, here one whose width is refused and whose height is taken.
+    restore (component, { { "width", "0" }, { "height", "650" } });
+    EXPECT_EQ (component.getRiggingPanel().getBounds(), juce::Rectangle<int> (0, 0, 1000, 650));
 }
 
 TEST_F (MainComponentTest, RestoresTheStoredSize)
 {
     restore (component, { { "width", "1000" }, { "height", "700" } });
-    EXPECT_EQ (component.getWidth(), 1000);
-    EXPECT_EQ (component.getHeight(), 700);
+    EXPECT_EQ (sizeOf (component), std::pair (1000, 700));
 }
 
 TEST_F (MainComponentTest, MissingAttributeKeepsTheCurrentValue)
@@ -85,12 +115,13 @@
     component.setSize (900, 600);
 
     restore (component, { { "height", "650" } });
-    EXPECT_EQ (component.getWidth(), 900);
-    EXPECT_EQ (component.getHeight(), 650);
+    EXPECT_EQ (sizeOf (component), std::pair (900, 650));
 
     restore (component, {});
-    EXPECT_EQ (component.getWidth(), 900);
-    EXPECT_EQ (component.getHeight(), 650);
+    EXPECT_EQ (sizeOf (component), std::pair (900, 650));
+
+    restore (component, { { "width", "800" } });
+    EXPECT_EQ (sizeOf (component), std::pair (800, 650));
 }
 
 TEST_F (MainComponentTest, SizeNoWindowCanHaveKeepsTheCurrentValue)
@@ -100,17 +131,31 @@
     // 32768 is one past the 32767 that the later test takes as the largest X11 size, and 0 is no
     // size at all. Both values are refused.
     restore (component, { { "width", "32768" }, { "height", "0" } });
-    EXPECT_EQ (component.getWidth(), 900);
-    EXPECT_EQ (component.getHeight(), 600);
+    EXPECT_EQ (sizeOf (component), std::pair (900, 600));
 
     restore (component, { { "width", "-1" }, { "height", "99999999999999" } });
-    EXPECT_EQ (component.getWidth(), 900);
-    EXPECT_EQ (component.getHeight(), 600);
+    EXPECT_EQ (sizeOf (component), std::pair (900, 600));
 
     // Text without a number reads as 0, which no window can be either.
     restore (component, { { "width", "wide" }, { "height", "tall" } });
-    EXPECT_EQ (component.getWidth(), 900);
-    EXPECT_EQ (component.getHeight(), 600);
+    EXPECT_EQ (sizeOf (component), std::pair (900, 600));
+}
+
+TEST_F (MainComponentTest, ARefusedValueDoesNotHoldBackTheOtherDimension)
+{
+    // Every kind of refused value, once as the width and once as the height, beside a good one.
+    for (const char* refused : { "32768", "0", "-1", "99999999999999", "wide" })
+    {
+        SCOPED_TRACE (refused);
+
+        component.setSize (900, 600);
+        restore (component, { { "width", refused }, { "height", "650" } });
+        EXPECT_EQ (sizeOf (component), std::pair (900, 650));
+
+        component.setSize (900, 600);
+        restore (component, { { "width", "1000" }, { "height", refused } });
+        EXPECT_EQ (sizeOf (component), std::pair (1000, 600));
+    }
 }
 
 /** The largest width and height that any one screen offers to windows. */
@@ -135,16 +180,22 @@
     // 32767 is accepted but cut to the widest screen, while a height of 1 is kept. The next two
     // cases show that each dimension is cut on its own.
     restore (component, { { "width", "32767" }, { "height", "1" } });
-    EXPECT_EQ (component.getWidth(), screen.getWidth());
-    EXPECT_EQ (component.getHeight(), 1);
+    EXPECT_EQ (sizeOf (component), std::pair (screen.getWidth(), 1));
 
     restore (component, { { "width", "640" }, { "height", juce::String (screen.getHeight() + 1).toRawUTF8() } });
-    EXPECT_EQ (component.getWidth(), 640);
-    EXPECT_EQ (component.getHeight(), screen.getHeight());
+    EXPECT_EQ (sizeOf (component), std::pair (640, screen.getHeight()));
 
     restore (component, { { "width", juce::String (screen.getWidth()).toRawUTF8() }, { "height", "32767" } });
-    EXPECT_EQ (component.getWidth(), screen.getWidth());
-    EXPECT_EQ (component.getHeight(), screen.getHeight());
+    EXPECT_EQ (sizeOf (component), std::pair (screen.getWidth(), screen.getHeight()));
+
+    // One dimension is cut even when the other is refused and keeps its current value.
+    component.setSize (900, 600);
+    restore (component, { { "width", "32767" }, { "height", "0" } });
+    EXPECT_EQ (sizeOf (component), std::pair (screen.getWidth(), 600));
+
+    component.setSize (900, 600);
+    restore (component, { { "width", "0" }, { "height", "32767" } });
+    EXPECT_EQ (sizeOf (component), std::pair (900, screen.getHeight()));
 }
 
 TEST_F (MainComponentTest, ElementOfAnotherNameRestoresNothing)
@@ -156,7 +207,6 @@
     element.setAttribute ("height", 700);
 
     component.restoreFromXml (&element);
-    EXPECT_EQ (component.getWidth(), 100);
-    EXPECT_EQ (component.getHeight(), 580);
+    EXPECT_EQ (sizeOf (component), std::pair (100, 580));
 }
 } // namespace
